Designers can write a tuning file that sets just one field, but the podium payment test compares only money, so a side effect on other fields could go unnoticed. Add a test that such a file, holding the shipped podium payment, plays level 1 exactly as shipped.

The podium test checks `doubled.moneyEarned - none.moneyEarned` against `2 * paid`. That is a check on differences of money. It says nothing about whether a file that sets a single field leaves the rest of the tuning at its shipped values. If loading such a file reset a field that has no effect on earnings, the level could play differently and the check would still hold.

Suppose the rest of the level earns 300 (an example value). The runs then earn 300, 5300 and 10300, and the check compares 10000 with 2 * 5000. A lost field that earns nothing leaves those three numbers as they are, so the present test passes. Under the new test, the one-field run would still earn 5300, but its log would differ from the shipped log wherever the changed field shows up in play, and the comparison would fail.

I write the podium payment at its shipped value, because then the file should change nothing and the whole run can be compared instead of one number. The comment above the podium test already works out that the shipped payment is 5000. A different payment would probably show in the log as well, and I would have to filter that out before comparing. A file with an empty object would avoid the number, but it would not show that naming one field is harmless to the others.

Two broken runs could agree by accident, so both exit statuses are asserted first, the shipped log must exceed 1000 characters, and the shipped earnings must be above 0, since `moneyEarned` stays 0 when the report cannot be read. The logs are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch. The new test also depends on the shipped payment, so the comment that tells a maintainer to update the 10000 has to mention the 5000 too. Otherwise a balance change would break the new test with no hint about the cause.

@@ -71,7 +71,8 @@
 
 // If the rest of the level earns R and the shipped podium payment is p, the three runs earn R, R +
 // p and R + 10000. Taking R away leaves p and 10000, which is 2 * p when p is 5000. A new shipped
-// payment needs the 10000 below set to twice its value.
+// payment needs the 10000 below set to twice its value, and the 5000 in the next test set to the
+// value itself.
 TEST(TuningRuns, DoublingThePodiumPaymentDoublesWhatTheLevelPaysForIt) {
     const std::string dir = testsupport::TempDir();
     auto podium = [&](const std::string& name, int money) {
@@ -94,6 +95,24 @@
     // 0.
     EXPECT_GT(paid, 0) << "the podium pays something";
     EXPECT_EQ(doubled.moneyEarned - none.moneyEarned, 2 * paid);
+}
+
+// The file names one field and gives it the shipped value, so the run must match one without a file.
+// A field that the file leaves out and that lost its shipped value would show in the log.
+TEST(TuningRuns, AFileWithOneFieldLeavesTheRestAsShipped) {
+    const std::string dir = testsupport::TempDir();
+    const std::string file = dir + "/one.tuning";
+    WriteFile(file, R"({"levelMetaData": {"nMoneyEarningForReachingToPodium": 5000}})");
+    const Level1 shipped = PlayLevel1(dir, "shipped", "");
+    const Level1 one = PlayLevel1(dir, "one", file);
+    ASSERT_EQ(shipped.status, 0);
+    ASSERT_EQ(one.status, 0) << ReadFile(dir + "/one.err");
+    // Two runs that left nothing to compare would look equal.
+    EXPECT_GT(shipped.log.size(), 1000u);
+    EXPECT_GT(shipped.moneyEarned, 0);
+    EXPECT_EQ(one.moneyEarned, shipped.moneyEarned);
+    // EXPECT_EQ would print both whole logs on a mismatch.
+    EXPECT_TRUE(shipped.log == one.log) << "the one-field tuning changed the level's log";
 }
 
 TEST(TuningRuns, ABadFileIsRefusedBeforeAnythingRuns) {
